A caller that passes a resolver expects references inside an Encoding dictionary to be followed, but only one step is taken today. If BaseEncoding, Differences or an element of Differences refers to an object that is itself a reference, the value counts as a wrong type: the base silently falls back to StandardEncoding, or the differences are lost, and text comes out wrong. Such chains should be followed to the object at their end. Damaged files must stay harmless, so treat a chain that loops or needs more than eight references as an absent value. Results without a resolver must not change.

The helper `follow` makes one decision: if the object is a reference and a usable resolver exists, it calls the resolver once, stores the answer in `keep` and returns `keep.get()`. It never checks whether that answer is another reference. `ObjectResolver` only promises a way to follow an indirect reference, and `PDFObject` keeps references as they are, so a resolver that looks up one object at a time may legitimately hand back a second reference.

The consequence is quiet. Take a dictionary whose BaseEncoding is `5 0 R`, where object 5 holds `6 0 R` and object 6 holds the name `WinAnsiEncoding`. Today `follow` returns the object holding `6 0 R`, `b->name_if()` is null, and `base` stays at `"StandardEncoding"`. No failure is reported, and the bytes on which the two encodings differ get the wrong text. An element of Differences behaves alike: if `7 0 R` leads to `8 0 R` and that leads to the integer 65, `el` is still a reference and `el->int_if()` is null, so the code 65 is missed.

I want to solve this inside `follow`, because BaseEncoding and the elements of Differences both go through it and should obey the same rule. Repeating the call at each use would only move the limit from one step to two. Asking every resolver to flatten chains itself is the other possibility, but that puts a new demand on callers, while the helper already has everything it needs. The signature can stay the same, so the call sites keep their form.

A loop raises the question of termination, since a damaged file can contain references that lead back to themselves. A step limit alone would be enough to stop, but it would call the resolver several times for a cycle that is obvious after one or two steps. I therefore remember the references already followed in a fixed `std::array` and stop when one repeats. The array holds eight entries, and its size also serves as the limit for long chains without a repeat. Eight is my own choice: one extra step is already unusual, so it leaves ample room. A linear `std::find` over at most eight entries is cheap and avoids any allocation, at the price of including `<algorithm>`.

When a chain loops or exceeds the limit, I return null instead of the last reference. That is what a resolver answering with nothing already produces, and it needs no new handling: `if (!el) continue;` skips such an element, and `if (b && b->name_if())` leaves the default base in place. With `5 0 R` leading to `6 0 R` and back to `5 0 R`, the present code calls the resolver once and returns the object holding `6 0 R`. The new code calls it twice, sees `5 0 R` again and returns null. In both cases the base is `"StandardEncoding"`.

Lifetime needs care, because `keep` owns only one object at a time. From the second step on, `obj` points into the object that `keep` holds, and assigning the next answer may destroy it. I copy the `PDFObjRef` before calling the resolver, and I set `obj` from `keep` right after the assignment, so nothing dangling is read. At the end `keep` owns the final object, which is the one that `base` views when the name came through references. The comment on `base` should say so.

Direct objects and calls without a resolver leave through an early return before the array is created, so they get the same pointer as today. A single reference to a direct object still costs exactly one resolver call. What a caller can notice is that its resolver may now be called up to eight times for one value.

Tests should cover a two-step BaseEncoding, a two-step element of Differences, and a self-reference that ends with the standard base. The boundary deserves its own pair: a chain of eight references ending in a name is honoured, and a chain of nine is treated as absent. A case with no resolver should confirm that a referenced base still falls back to StandardEncoding.

@@ -2,10 +2,12 @@
  * Builds the byte-to-text map of a simple font. Four base maps are filled once from a table of
  * Latin glyph names, and get_encoding copies one and overlays the Differences on the copy.
  * from_encoding_object reads a PDF Encoding value, uses parse_differences to flatten its list, and
- * hands both to get_encoding.
+ * hands both to get_encoding. References inside the value are followed through the caller's
+ * resolver, to the object at the end of the chain.
  */
 #include "font/encoding_db.h"
 
+#include <algorithm>
 #include <array>
 
 #include "font/builtin_data.h"
@@ -17,6 +19,10 @@
 
 // The values index BaseMaps, so kColumnCount must stay last.
 enum Column { kStandard, kMacRoman, kWinAnsi, kPdfDoc, kColumnCount };
+
+// The most references followed for one value. A reference to a reference is rare already, so a
+// longer chain is taken for damage.
+constexpr size_t kMaxRefChain = 8;
 
 Column column_of(std::string_view name) {
   if (name == "PDFDocEncoding") return kPdfDoc;
@@ -58,12 +64,24 @@
   return *maps;
 }
 
-// Follows one reference at most. The result may point into the object held by keep, so keep must
+// Follows references until an object that is not one. Null when the chain leads to nothing, comes
+// back to a reference already followed, or is longer than kMaxRefChain. Without a resolver a
+// reference is returned as it is. The result may point into the object held by keep, so keep must
 // live as long as the result is used.
 const PDFObject* follow(const PDFObject* obj, const ObjectResolver* resolver, PDFObjectPtr& keep) {
-  if (obj && obj->is_ref() && resolver && *resolver) {
-    keep = (*resolver)(*obj->ref_if());
-    return keep.get();
+  if (!obj || !obj->is_ref() || !resolver || !*resolver) return obj;
+  std::array<PDFObjRef, kMaxRefChain> seen;
+  size_t count = 0;
+  while (obj && obj->is_ref()) {
+    // A copy, because obj may point into the object that the assignment to keep releases.
+    const PDFObjRef ref = *obj->ref_if();
+    const auto seen_end = seen.begin() + count;
+    if (count == seen.size() || std::find(seen.begin(), seen_end, ref) != seen_end) {
+      return nullptr;
+    }
+    seen[count++] = ref;
+    keep = (*resolver)(ref);
+    obj = keep.get();
   }
   return obj;
 }
@@ -100,6 +118,7 @@
   for (const PDFObject& item : *arr) {
     PDFObjectPtr keep_item;
     const PDFObject* el = follow(&item, resolver, keep_item);
+    // A reference that leads to no object leaves no entry.
     if (!el) continue;
     if (const int64_t* i = el->int_if()) {
       // A number outside 0..255 leaves no entry, so names after it continue from the previous
@@ -121,8 +140,8 @@
   std::string_view base = "StandardEncoding";
   PDFObjectPtr keep;
   const PDFObject* b = follow(dict_get(*dict, "BaseEncoding"), resolver, keep);
-  // base is a view into the name's own string, which keep holds alive if it came through a
-  // reference.
+  // base is a view into the name's own string. If the name came through references, keep holds the
+  // last object of the chain, which is the name itself, and so keeps the string alive.
   if (b && b->name_if()) base = *b->name_if();
   auto diffs = parse_differences(dict_get(*dict, "Differences"), resolver);
   if (!diffs) return get_encoding(base);
